The tests for `TXMLDocument` check what it saves, but not what it reports about the file it loaded. Its text as loaded, the offsets of names and values in that text, the code page, BOM, line break, whether the bytes read faithfully, and the loading mode meant for scanning all go unchecked. Code that edits the loaded text directly depends on these answers, and a wrong offset would put an edit in the wrong place. Please cover them for UTF-8, UTF-16 and GBK documents, for files with foreign or unreadable bytes, and for the fixtures.

The present tests look at a document mostly from its far end: they load bytes, perhaps change something, and compare what `SaveToBytes` or `SaveToFile` gives back. `KeepsUtf16AndItsBom` and `ReadsDeclaredCodePage` are typical. Each one loads a document, reads the root's text with `XMLGetText`, and compares the saved bytes. Nothing in them asks the document which encoding it was read in or what its text looked like once decoded.

That gap matters because the class offers a second way of working. Its header says that a document can be loaded with `TLoadMode::Scan`, for callers that only find nodes and then work on `Source()` themselves. Such a caller never saves through the document, so a correct round trip proves nothing for it. What it needs is that `SourceOffset` and `offset_debug()` point at the right character of `Source()`.

The two encodings other than UTF-8 are where an offset is easiest to get wrong. In the GBK test the declaration and the opening `<a>` take 39 bytes, so the text 中文 starts at offset 39 in the file as well as in the decoded text. The two characters take 4 bytes in GBK and 6 in UTF-8, however, so every position behind them differs. The file is 47 bytes long and `Source()` should be 49.

The UTF-16 case separates the two counts already at the start of the text. The declaration, the CR LF and the opening tag are 44 characters, so 中文 stands at 44 in `Source()`, while in the file it stands at byte 90, after the 2-byte BOM and 88 bytes of text. Under the present lines an offset counted in file bytes would go unnoticed. With the new checks the test expects `text.find` of the characters, which is 44.

I extend these two tests rather than write parallel ones, because the documents they build are exactly the ones I need. In the GBK test I only split the head of the document into its own string, so that both the bytes and the expected text are built from it. The bytes themselves come out the same. I don't compare `CodePage()` with an exact name there, since the header doesn't say how a declared GBK is spelled. I only require that it isn't `UTF-8`.

For plain UTF-8 I want one test that goes through the kinds of string the tree hands out. The document is `<r>`, a CR LF, and an indented `b` with two attributes and text, all behind a UTF-8 BOM. Without the BOM the name `b` stands at 8, the name `x` at 10, its value at 13 and the text at 30. If the BOM were counted by mistake, each of these would be 3 higher and the test would fail.

Both the attribute value and the text in that document contain an entity, `&amp;` and `&lt;`. The strings passed to `SourceOffset` must therefore be the raw pointers that pugixml holds, taken from `value()` and `child_value()`. The rule to go through `XMLGetText` and `XMLGetAttribute` is about reading content. Those functions return new strings, which have no place in the source at all.

The same test then makes an edit. `SourceOffset` promises `npos` for a string that is not from the file, so I check a new element's name and a changed attribute value. The replacement value is deliberately longer than the old one. As far as I know, pugixml may reuse the existing storage when a new value fits in it, and a short value could then still lie inside the parsed buffer. The untouched attribute `y` must keep its offset, and `Source()` must still equal the text as loaded.

For scanning I use a small document with a blank in an end tag, a comment and an empty element. Loaded for editing, the root's first child is the whitespace text in front of `b`. Loaded for scanning, it is the element `b` itself. In both modes `XMLChildCount` should give 3, because the child list does not count formatting whitespace. The elements `a`, `b` and `d` stand at 1, 8 and 42 either way, and I write those numbers out instead of only comparing the two modes with each other.

This needs two helpers. `LoadString` gets a load mode with `Edit` as its default, so the calls that pass only a text keep working as they do. `ElementPlaces` walks the tree and collects the name and source offset of each element. It is recursive, which is fine for these small documents and for the fixtures. I keep it away from deeply nested input, where recursion could exhaust the stack.

The same comparison is worth running over real files, and the fixture round trip already loads each of them. After its existing check I load the same bytes again for scanning and compare source and element places with the first document. Comparing the two modes alone would miss an error they share, so I also check that each offset has `<` and the element's name standing there in `Source()`. The offset is first asserted not to be `npos`, because `substr` would otherwise throw.

Foreign bytes after a UTF-8 BOM are a special case of faithfulness. The present test shows that such a file can be edited with its other lines kept. It does not say that the document regards itself as read faithfully, or that `Source()` holds the foreign bytes unchanged. I check both before the entry is added, together with the BOM and the code page, by comparing `Source()` with the file's bytes after the BOM.

The opposite case is the byte that no encoding reads. There the present test loads the file, sees that the unchanged document is not written, and expects the edit to be refused. A caller that works on `Source()` never reaches that refusal, so for it `ReadsFaithfully()` is the only warning. One check directly after loading pins down that it answers false before anything has been edited.

I leave two things unpinned on purpose. The header says a document loaded for scanning cannot be saved, but it names no error for the attempt, so I don't guess one. For line breaks I check only what is stated: CR LF gives CR LF, LF gives LF, and a document with no line break gives CR LF. A file that mixes both has no documented answer, and a test should not invent one.

@@ -25,10 +25,26 @@
 const std::string Fixtures = std::string(VELTOSDK_FIXTURES_DIR);
 const std::string FixtureProject = Fixtures + "/projects/DemoApp.dproj";
 
-TXMLDocument LoadString(const std::string& AText) {
-    TXMLDocument doc;
-    doc.LoadFromBytes(AText, "test.xml");
+using TLoadMode = TXMLDocument::TLoadMode;
+
+TXMLDocument LoadString(const std::string& AText, TLoadMode AMode = TLoadMode::Edit) {
+    TXMLDocument doc;
+    doc.LoadFromBytes(AText, "test.xml", AMode);
     return doc;
+}
+
+// Name of every element and its offset in Source(), in document order.
+using TElementPlaces = std::vector<std::pair<std::string, size_t>>;
+TElementPlaces ElementPlaces(const TXMLDocument& ADoc) {
+    TElementPlaces places;
+    auto visit = [&](const auto& self, TXMLNode node) -> void {
+        places.emplace_back(node.name(), ADoc.SourceOffset(node.name()));
+        for (TXMLNode child : node.children())
+            if (child.type() == pugi::node_element)
+                self(self, child);
+    };
+    visit(visit, ADoc.DocumentElement());
+    return places;
 }
 
 // Lines of a and b that differ, with one side's extra lines, as a plain diff would show them.
@@ -78,14 +94,25 @@
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>中文</a>\r\n";
     const std::string bytes = std::string(Utf16LEBom) + EncodeText(text, TTextEncoding::UTF16LE);
     TXMLDocument doc = LoadString(bytes);
+    EXPECT_EQ(doc.CodePage(), "UTF-16LE");
+    EXPECT_TRUE(doc.HasBOM());
+    EXPECT_TRUE(doc.ReadsFaithfully());
+    // Offsets count in the decoded text, not in the file.
+    EXPECT_EQ(doc.Source(), text);
+    EXPECT_EQ(doc.SourceOffset(doc.DocumentElement().child_value()), text.find("中文"));
     EXPECT_EQ(XMLGetText(doc.DocumentElement()), "中文");
     EXPECT_EQ(doc.SaveToBytes(), bytes);
 }
 
 TEST(XMLDocument, ReadsDeclaredCodePage) {
-    const std::string bytes = "<?xml version=\"1.0\" encoding=\"GBK\"?><a>" +
-                              EncodeText("中文", TTextEncoding::CP936) + "</a>";
+    const std::string head = "<?xml version=\"1.0\" encoding=\"GBK\"?><a>";
+    const std::string bytes = head + EncodeText("中文", TTextEncoding::CP936) + "</a>";
     TXMLDocument doc = LoadString(bytes);
+    EXPECT_NE(doc.CodePage(), "UTF-8");
+    EXPECT_FALSE(doc.HasBOM());
+    EXPECT_TRUE(doc.ReadsFaithfully());
+    EXPECT_EQ(doc.Source(), head + "中文</a>");
+    EXPECT_EQ(doc.SourceOffset(doc.DocumentElement().child_value()), head.size());
     EXPECT_EQ(XMLGetText(doc.DocumentElement()), "中文");
     EXPECT_EQ(doc.SaveToBytes(), bytes);
 }
@@ -208,6 +235,55 @@
     EXPECT_FALSE(XMLChildAt(doc.DocumentElement(), -1));
 }
 
+TEST(XMLDocument, SourceOffsetsCountInTheTextAsLoaded) {
+    const std::string text =
+        "<r>\r\n  <b x='1 &amp; 2' y=\"3\">4 &lt; 5</b>\r\n</r>\r\n";
+    TXMLDocument doc = LoadString(std::string(Utf8Bom) + text);
+    EXPECT_TRUE(doc.HasBOM());
+    EXPECT_EQ(doc.CodePage(), "UTF-8");
+    EXPECT_EQ(doc.Source(), text) << "the BOM is not part of the text";
+
+    TXMLNode b = doc.DocumentElement().child("b");
+    EXPECT_EQ(b.offset_debug(), 8);
+    EXPECT_EQ(doc.SourceOffset(b.name()), 8u);
+    EXPECT_EQ(doc.SourceOffset(b.attribute("x").name()), 10u);
+    EXPECT_EQ(doc.SourceOffset(b.attribute("x").value()), 13u);
+    EXPECT_EQ(doc.SourceOffset(b.child_value()), 30u);
+
+    // What an edit brings in has no place in the file; the rest keeps its own. The new value is
+    // longer than the old one, so it cannot be stored in the old one's place.
+    XMLSetAttribute(b, "x", "a value longer than the one it replaces");
+    TXMLNode added = XMLAddChild(doc.DocumentElement(), "added");
+    EXPECT_EQ(doc.SourceOffset(b.attribute("x").value()), std::string::npos);
+    EXPECT_EQ(doc.SourceOffset(added.name()), std::string::npos);
+    EXPECT_EQ(doc.SourceOffset(b.attribute("y").value()), text.find("3\""));
+    EXPECT_EQ(doc.Source(), text);
+}
+
+TEST(XMLDocument, ScanFindsTheSameNodesWithoutTheFormatting) {
+    const std::string text =
+        "<a>\r\n  <b x=\"1\" >one</b >\r\n  <!--c-->\r\n  <d/>\r\n</a>\r\n";
+    TXMLDocument edited = LoadString(text);
+    TXMLDocument scanned = LoadString(text, TLoadMode::Scan);
+    EXPECT_EQ(edited.DocumentElement().first_child().type(), pugi::node_pcdata);
+    EXPECT_EQ(scanned.DocumentElement().first_child().type(), pugi::node_element);
+
+    const TElementPlaces places = {{"a", 1}, {"b", 8}, {"d", 42}};
+    for (const TXMLDocument* doc : {&edited, &scanned}) {
+        EXPECT_EQ(doc->Source(), text);
+        EXPECT_EQ(ElementPlaces(*doc), places);
+        EXPECT_EQ(XMLChildCount(doc->DocumentElement()), 3);
+        EXPECT_EQ(XMLGetText(doc->DocumentElement().child("b")), "one");
+        EXPECT_EQ(XMLGetAttribute(doc->DocumentElement().child("b"), "x"), "1");
+    }
+}
+
+TEST(XMLDocument, ReportsTheLineBreakOfTheFile) {
+    EXPECT_EQ(LoadString("<a>\r\n  <b/>\r\n</a>").LineBreak(), "\r\n");
+    EXPECT_EQ(LoadString("<a>\n  <b/>\n</a>").LineBreak(), "\n");
+    EXPECT_EQ(LoadString("<a><b/></a>").LineBreak(), "\r\n") << "CR LF when there is none";
+}
+
 TEST(XMLDocument, ParseErrorNamesFileAndPosition) {
     TempDir dir;
     const std::string path = dir.File("Broken.dproj");
@@ -298,6 +374,11 @@
         WriteBytes(path, before);
         TXMLDocument doc;
         doc.LoadFromFile(path);
+        // The foreign bytes stand in the text as they are; that is no misreading.
+        EXPECT_EQ(doc.CodePage(), "UTF-8");
+        EXPECT_TRUE(doc.HasBOM());
+        EXPECT_TRUE(doc.ReadsFaithfully());
+        EXPECT_EQ(doc.Source(), before.substr(Utf8Bom.size()));
         AddDeployEntry(doc);
         ASSERT_TRUE(doc.SaveToFile(path));
 
@@ -334,6 +415,7 @@
         WriteBytes(path, before);
         TXMLDocument doc;
         doc.LoadFromFile(path); // reading alone is fine
+        EXPECT_FALSE(doc.ReadsFaithfully()) << "known before any edit";
         EXPECT_FALSE(doc.SaveToFile(path)) << "unchanged: nothing to write";
 
         AddDeployEntry(doc);
@@ -440,6 +522,17 @@
         doc.LoadFromBytes(bytes, file.string());
         // SaveToBytes always serialises; only SaveToFile knows the "unchanged" shortcut.
         EXPECT_EQ(doc.SaveToBytes(), bytes) << file;
+
+        // A scan finds the same elements at the same places, and their names do stand there.
+        TXMLDocument scanned;
+        scanned.LoadFromBytes(bytes, file.string(), TLoadMode::Scan);
+        const TElementPlaces places = ElementPlaces(doc);
+        EXPECT_EQ(scanned.Source(), doc.Source()) << file;
+        EXPECT_EQ(ElementPlaces(scanned), places) << file;
+        for (const auto& [name, at] : places) {
+            ASSERT_NE(at, std::string::npos) << file << ": " << name;
+            EXPECT_EQ(doc.Source().substr(at - 1, name.size() + 1), "<" + name) << file;
+        }
     }
 }
 
